The vertex joining tests repeat the same low-level work. The mesh builder and the tests for normals, texture coordinates and colours allocate raw arrays by hand. Those three tests also write the vertex count as a literal 6 that has to match the mesh from twoTriangles. The one vertex that differs, which is the point of each of those tests, gets lost among the allocation lines.

Please make the array setup common, so that each of those tests states its differing vertex directly, and shorten the repeated index list type. Every existing check must stay as strict as it is.

The tests here need real aiMesh objects, and an aiMesh owns raw arrays that it releases itself. Every array therefore has to come from new, and the present code spells that out wherever an array is needed. In meshOf the positions are allocated and then copied, and inside the loop the indices of each face are allocated and then copied in the same way. The two pairs differ only in element type and source.

The tests for normals, texture coordinates and colours have their own form of the same work. Each allocates an array of 6 elements, relies on some common value for all of them, and then overwrites one element. The normals test sets the common value with std::fill_n, while the other two rely on the default constructor and need a comment to say that it gives zeros. So three tests with one idea are written in two styles, and a reader has to work out that they do the same thing.

The literal 6 is the weakest part. It is the number of vertices that twoTriangles gives, but nothing ties the two together. If that mesh ever gets another triangle, the arrays in these tests become too short, and joinVertices probably reads past their end, since it compares all vertex data. The size should come from mNumVertices, which meshOf already sets from the number of positions.

I want two small function templates for this. ownedArray takes a vector and returns a copy allocated with new, and it carries the comment about why new is used. allButOne takes the mesh, a common value, a vertex number and another value. It fills a vector of mNumVertices elements, changes the one element and passes the vector to ownedArray. Both must be templates, because the elements are aiVector3D, aiColor4D and u32.

I considered a single helper that builds the mesh, sets the attribute and checks the result. That would hide which member of aiMesh a test is about, and a failing expectation would point into the helper instead of the test. Leaving the assignment to mNormals, mTextureCoords[1] or mColors[0] in the test keeps its subject in plain sight, and the EXPECT_EQ stays in the test body, where the reported line is useful.

The normals test shows that the data does not change. Today the array holds (0, 0, 1) six times, and then element 3 becomes (0, 1, 0). With allButOne, the common value is (0, 0, 1), the vertex is 3 and the other value is (0, 1, 0), so the six elements are the same as before. Vertex 3 still differs from vertex 2 in its normal, vertex 4 still equals vertex 1, and the expected kept list remains 0, 1, 2, 3, 5.

In the colours test, the present code takes six default colours and sets only the alpha of element 3 to 0.25. The new call names aiColor4D(0, 0, 0, 0) as the common value and aiColor4D(0, 0, 0, 0.25f) for vertex 3. These are the same bits, which matters because the comparison is bit for bit. All the zeros that I write must be positive zeros, and a plain 0 converted to float is one. The texture test works the same way with 0.5 in x for vertex 4, and it still expects 0, 1, 2, 4, 5.

The test that sets x of vertex 3 to -0.0f should not use allButOne. It changes one component of a position that meshOf has already filled, and the positions have no common value. Its single assignment is already the clearest form, so only the type in its expectation changes there.

That type is the other repetition. The lists of vertex numbers are written as std::vector<u32> in the expectations and again inside Faces. An alias named Indices makes the expectations shorter and lets Faces be a vector of Indices. It is only another name for the same type, so the comparisons with kept and numbers in VertexChoice work as they do now. The parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas.

Some boundaries need care. An empty vector passed to ownedArray leads to new T[0], which is valid and is what meshOf does today for a mesh without positions. The array of aiFace keeps its direct new, since its elements are filled in place and there is no vector to copy from. The reason for using new applies to that array too, so the comment above meshOf should still say so. The call to std::fill_n goes away, but std::copy still needs the algorithm header.

A few comments have to follow the code. The remarks that the constructors of aiVector3D and aiColor4D start at zero lose their purpose once the common value is written out, while the reason for using channel 1 is still worth keeping. The description at the top lists the helpers, so it should name the two new ones. No new test case is needed, because the existing expectations already pin down what matters: if a helper put the other value outside the pair of equal vertices that a test splits, the kept lists in these tests would no longer match.

@@ -2,8 +2,9 @@
  * Tests that joinVertices merges vertices that are equal bit for bit in position, normals, every
  * texture coordinate channel and colours. kept lists the original vertices that stay, and numbers
  * gives each old vertex its new index. meshOf builds an aiMesh from positions and index lists, and
- * twoTriangles gives two triangles whose corners 1/4 and 2/3 repeat. When faces already share
- * vertices, nothing is joined.
+ * twoTriangles gives two triangles whose corners 1/4 and 2/3 repeat. ownedArray makes the arrays
+ * that a mesh releases itself, and allButOne makes one in which a single vertex differs. When faces
+ * already share vertices, nothing is joined.
  */
 #include "tools/import/vertex_joining.h"
 
@@ -17,21 +18,38 @@
 namespace qv::model_import {
 namespace {
 
-using Faces = std::vector<std::vector<u32>>;
+using Indices = std::vector<u32>;
+using Faces = std::vector<Indices>;
 
-// The arrays are allocated with new because the aiMesh releases its own arrays when the unique_ptr
-// destroys it.
+// Copies the values into an array for an aiMesh. It is allocated with new because the aiMesh
+// releases its own arrays when the unique_ptr destroys it.
+template <typename T>
+T* ownedArray(const std::vector<T>& values) {
+    T* const array = new T[values.size()];
+    std::copy(values.begin(), values.end(), array);
+    return array;
+}
+
+// Makes an array with an element for each vertex of the mesh. The given vertex gets other, and the
+// rest get common.
+template <typename T>
+T* allButOne(const aiMesh& mesh, const T& common, u32 vertex, const T& other) {
+    std::vector<T> values(mesh.mNumVertices, common);
+    values[vertex] = other;
+    return ownedArray(values);
+}
+
+// Builds a mesh from positions and the vertex numbers of each face. The faces are allocated with
+// new for the same reason as in ownedArray.
 std::unique_ptr<aiMesh> meshOf(const std::vector<aiVector3D>& positions, const Faces& faces) {
     auto mesh = std::make_unique<aiMesh>();
     mesh->mNumVertices = static_cast<u32>(positions.size());
-    mesh->mVertices = new aiVector3D[positions.size()];
-    std::copy(positions.begin(), positions.end(), mesh->mVertices);
+    mesh->mVertices = ownedArray(positions);
     mesh->mNumFaces = static_cast<u32>(faces.size());
     mesh->mFaces = new aiFace[faces.size()];
     for (u64 i = 0; i < faces.size(); ++i) {
         mesh->mFaces[i].mNumIndices = static_cast<u32>(faces[i].size());
-        mesh->mFaces[i].mIndices = new u32[faces[i].size()];
-        std::copy(faces[i].begin(), faces[i].end(), mesh->mFaces[i].mIndices);
+        mesh->mFaces[i].mIndices = ownedArray(faces[i]);
     }
     return mesh;
 }
@@ -47,43 +65,39 @@
     const VertexChoice choice = joinVertices(*twoTriangles());
     // Worked: kept is {0,1,2,5}. Vertex 3 takes number 2, vertex 4 takes number 1, and vertex 5
     // becomes number 3.
-    EXPECT_EQ(choice.kept, (std::vector<u32>{0, 1, 2, 5}));
-    EXPECT_EQ(choice.numbers, (std::vector<u32>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(choice.kept, (Indices{0, 1, 2, 5}));
+    EXPECT_EQ(choice.numbers, (Indices{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(choice.numberOf(4), 1u);
 }
 
 TEST(JoinVertices, WithOtherNormals_StaySeparate) {
     const auto mesh = twoTriangles();
-    mesh->mNormals = new aiVector3D[6];
-    std::fill_n(mesh->mNormals, 6, aiVector3D(0, 0, 1));
-    mesh->mNormals[3] = aiVector3D(0, 1, 0);
+    mesh->mNormals = allButOne(*mesh, aiVector3D(0, 0, 1), 3, aiVector3D(0, 1, 0));
     // Only vertex 3 gets another normal, so it stays while vertex 4 still joins vertex 1.
-    EXPECT_EQ(joinVertices(*mesh).kept, (std::vector<u32>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(joinVertices(*mesh).kept, (Indices{0, 1, 2, 3, 5}));
 }
 
 TEST(JoinVertices, AtATextureSeam_StaySeparate) {
     const auto mesh = twoTriangles();
     mesh->mNumUVComponents[1] = 2;
-    mesh->mTextureCoords[1] = new aiVector3D[6];
-    // The new array is zeroed by aiVector3D's constructor, so only vertex 4 differs. Channel 1 is
-    // used to show that channels other than the first count too.
-    mesh->mTextureCoords[1][4] = aiVector3D(0.5f, 0, 0);
-    EXPECT_EQ(joinVertices(*mesh).kept, (std::vector<u32>{0, 1, 2, 4, 5}));
+    // Only the coordinates of vertex 4 differ. Channel 1 is used to show that channels other than
+    // the first count too.
+    mesh->mTextureCoords[1] = allButOne(*mesh, aiVector3D(0, 0, 0), 4, aiVector3D(0.5f, 0, 0));
+    EXPECT_EQ(joinVertices(*mesh).kept, (Indices{0, 1, 2, 4, 5}));
 }
 
 TEST(JoinVertices, WithOtherColors_StaySeparate) {
     const auto mesh = twoTriangles();
-    mesh->mColors[0] = new aiColor4D[6];
-    // aiColor4D starts at zero, so only the alpha of vertex 3 differs.
-    mesh->mColors[0][3].a = 0.25f;
-    EXPECT_EQ(joinVertices(*mesh).kept, (std::vector<u32>{0, 1, 2, 3, 5}));
+    // Only the alpha of vertex 3 differs.
+    mesh->mColors[0] = allButOne(*mesh, aiColor4D(0, 0, 0, 0), 3, aiColor4D(0, 0, 0, 0.25f));
+    EXPECT_EQ(joinVertices(*mesh).kept, (Indices{0, 1, 2, 3, 5}));
 }
 
 TEST(JoinVertices, ThatDifferByABit_StaySeparate) {
     const auto mesh = twoTriangles();
     // -0.0 equals 0.0 as a float but not bit for bit, and vertices are compared by their bits.
     mesh->mVertices[3].x = -0.0f;
-    EXPECT_EQ(joinVertices(*mesh).kept, (std::vector<u32>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(joinVertices(*mesh).kept, (Indices{0, 1, 2, 3, 5}));
 }
 
 TEST(JoinVertices, InAMeshThatSharesSome_AreTheModelsOwn) {
